The number of threads that long work may use can be set through SetThreads, and tests are meant to use it so that split work runs the same on any machine. No test covers that setting: the thread counts are checked only against the cores of the machine at hand, so on one core they say little. Please cover that a set number takes the place of the cores, that 0 goes back to them, that the chunk results stay the same under different settings, and that threads can gather into their own slots without a lock. No test may leave its setting behind.

The ThreadCount test takes its upper bound from std::thread::hardware_concurrency() and compares the results with that. This is correct, but what it proves depends on the machine. On a single core, cores is 1, so ThreadCount(1000, 0) is expected to be 1, the same value that ThreadCount(0, 40) and ThreadCount(39, 40) give on every machine. An implementation that always returned 1 would satisfy those three checks there.

The header already has the means to remove that dependence. UsableThreads() returns the number given to SetThreads unless it is 0, in which case it falls back to the cores, and ThreadCount clamps its result to UsableThreads(). The header's comment says that tests set the number to run split work on any machine, so the gap is in the tests and the header needs no change.

The setting is a process-wide atomic, which is the main hazard. A test that calls SetThreads(3) and ends without undoing it changes the bound for whatever runs later in the same process, and the existing comparison with cores would then fail on a machine with a different number of cores. Calling SetThreads(0) at the end of each test is not a good answer, because an ASSERT that fails returns early and skips it. It would also discard a number that something else had set beforehand.

I therefore want a small scoped class, ScopedThreads, that reads ThreadsSet() in its constructor, sets the new number, and puts the earlier number back in its destructor. This works on an early return and when an exception unwinds the test. It also nests correctly, since each object restores what it found. A gtest fixture with SetUp and TearDown could do the same for a whole test, but I want to change the number several times within one test, once per row of a table, and a scoped object fits that better. Copying is deleted, because a copy would restore the setting a second time.

For ThreadCount itself I add a table in which each row names the number set, the count, the least per thread and the expected result. With 3 set, ThreadCount(1000, 0) must be 3 on any machine, whereas under the present check the same call is expected to give 1 on one core and 2 on two. The rows with 119 and 120 items at 40 per thread pin the boundary: 119 / 40 is 2 in integer division, so two threads, and 120 / 40 is 3, so three. A row with 1 set and 1000 items expects 1, which shows that the set number is a cap even when there is plenty of work. Each row also checks that UsableThreads() returns exactly the number set.

The fallback to the cores needs its own check, and it has to start from a different setting to mean anything. If the test merely set 0 when 0 was already in force, it would pass even if SetThreads did nothing. So the existing cores test first sets cores + 1, which can never equal cores, asserts that UsableThreads() reports it, then calls SetThreads(0) and expects cores again. The comparisons that follow keep their expectations, and they no longer depend on what the setting was before the test began.

The next property is that the setting affects only how the work is shared out and not what comes back. I split 100 items into chunks of 7 with the number set to 1, and use that result as the reference. It has 15 chunks: fourteen of seven items, and a last one covering 98 to 100. I check both facts, so that the comparison does not rest on two results that are equally wrong. Then 2, 3 and 16 must give an equal vector. With 16 set and at least 10 items per thread, ThreadCount gives 10, so that case also runs with fewer threads than the setting allows.

The last property is the promise that work which gathers into storage belonging to its thread number needs no lock. With 3 set, ThreadCount(1000, 100) is 3, and I size a vector of sums from that. Each chunk adds its sum to the slot for its thread and also returns it. Both the slots and the chunk results must total 499500, the sum of 0 to 999. A thread number outside the range, an item taken twice or an item missed would probably show up there.

I deliberately do not check how much each thread gathers. Threads take chunks as they become free, so the calling thread could finish most of them before another starts, and a slot may legitimately stay at 0. Only the totals are fixed, and checking anything finer would make the test fail at random.

The gathering test needs <numeric> for std::accumulate, and I include <vector> as well because the new code declares one directly. Nothing here relies on timing or on a minimum number of cores: three threads on one core simply take turns and reach the same totals.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "reports/parts.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+// Sets the threads that long work may use for as long as it lives, then puts
+// back what was set before, so that no test leaves its number to the next.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(std::size_t threads) : before_(ThreadsSet().load()) { SetThreads(threads); }
+  ~ScopedThreads() { SetThreads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+
+ private:
+  const std::size_t before_;
+};
 
 TEST(InChunks, ChunksCoverTheItemsInOrderWithoutGapOrOverlap) {
   const struct {
@@ -36,6 +50,21 @@
   }
 }
 
+TEST(InChunks, TheNumberOfThreadsSetChangesNothingInTheResult) {
+  const auto chunksWith = [](std::size_t threads) {
+    const ScopedThreads set(threads);
+    return InChunks(100, 7, ThreadCount(100, 10), [](std::size_t begin, std::size_t end, std::size_t) {
+      return Range{begin, end};
+    });
+  };
+  const auto alone = chunksWith(1);
+  ASSERT_EQ(alone.size(), 15u);  // fourteen of seven items, and the last two
+  EXPECT_EQ(alone.back(), (Range{98, 100}));
+  for (const std::size_t threads : {2u, 3u, 16u}) {
+    EXPECT_EQ(chunksWith(threads), alone) << threads << " threads set";
+  }
+}
+
 TEST(InChunks, ThreadsRunSideBySideEachTellingItsNumber) {
   // Each chunk waits until every thread has begun one: threads that ran one
   // after another would never end.
@@ -56,6 +85,22 @@
   }
   EXPECT_EQ(numbers, (std::set<std::size_t>{0, 1, 2}));
   EXPECT_EQ(threads.size(), kThreads);
+}
+
+TEST(InChunks, ThreadsGatherIntoWhatIsTheirOwnWithoutALock) {
+  const ScopedThreads set(3);
+  const std::size_t threads = ThreadCount(1000, 100);
+  ASSERT_EQ(threads, 3u);
+  // How much each thread gathers is left to chance; only the total is not.
+  std::vector<std::size_t> ofThreads(threads);
+  const auto ofChunks = InChunks(1000, 7, threads, [&](std::size_t begin, std::size_t end, std::size_t thread) {
+    std::size_t sum = 0;
+    for (std::size_t item = begin; item < end; ++item) sum += item;
+    ofThreads[thread] += sum;
+    return sum;
+  });
+  EXPECT_EQ(std::accumulate(ofThreads.begin(), ofThreads.end(), std::size_t{0}), 499500u);
+  EXPECT_EQ(std::accumulate(ofChunks.begin(), ofChunks.end(), std::size_t{0}), 499500u);
 }
 
 TEST(InChunks, AThreadHeldUpByOneChunkLeavesTheOthersToTheRest) {
@@ -111,8 +156,28 @@
   EXPECT_EQ(taken, 3u);
 }
 
+TEST(ThreadCount, TheNumberSetTakesThePlaceOfTheCores) {
+  const struct {
+    std::size_t set, count, leastPerThread, expected;
+  } cases[] = {
+      {3, 1000, 0, 3},
+      {3, 119, 40, 2},  // one item short of a third thread
+      {3, 120, 40, 3},
+      {1, 1000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const ScopedThreads set(c.set);
+    EXPECT_EQ(UsableThreads(), c.set);
+    EXPECT_EQ(ThreadCount(c.count, c.leastPerThread), c.expected) << c.count << " by " << c.leastPerThread;
+  }
+}
+
 TEST(ThreadCount, NoThreadTakesFewerItemsThanAskedAndNoMoreThreadsThanCores) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const ScopedThreads set(cores + 1);
+  ASSERT_EQ(UsableThreads(), cores + 1);
+  SetThreads(0);  // back to the cores
+  EXPECT_EQ(UsableThreads(), cores);
   EXPECT_EQ(ThreadCount(0, 40), 1u);
   EXPECT_EQ(ThreadCount(39, 40), 1u);
   EXPECT_EQ(ThreadCount(1000, 0), cores);
